In the custom output sections, Poll Char Token, Start Char Token, Stop Char Token and Block Char Token only understand decimal numbers. Someone who edits the parameter file by hand and writes Stop Char Token=CR or Stop Char Token=0x0D gets no warning, and the next save replaces the entry with 0.

Let these four keys also take the ASCII names of the codes 0 to 32 and 127 (SP for 32, DEL for 127), and hex from 0x00 to 0xFF, in any letter case. Loading should turn them into decimal, and saving should still write decimal. Other values should behave as they do now.

The four Char Token keys hold the code of a character, but the rule table gives them Kind::Number, the same as Checksum-like settings. For that kind, saveSection writes leadingInteger(v.trimmed()), which reads an optional sign and digits at the start of the text and gives 0 when there are none. That suits a selector. For a character code it means that only the decimal form is understood.

The damage is silent. With Stop Char Token=CR in the file, readCustomOutputs puts the line into the list unchanged, because it assigns the result of sectionValues directly. On the next save, leadingInteger("CR") gives 0, so the entry becomes Stop Char Token=0. With 0x0D the result is also 0, because the digits end at the x. The writer's intent is lost in both cases, and nothing tells them so.

Protocol descriptions usually name these characters STX, ETX or CR, or give them in hex, so both forms are natural things to type into the file. They are also unambiguous: neither form can be confused with a plain decimal number. I therefore accept them for exactly the four keys whose value is a character code.

The first question is where the conversion belongs. Doing it only in saveSection would be the smallest change, but the list would still hold "CR" between loading and saving. ParameterLookup also calls readCustomOutputs for a transfer, and it probably treats the value as a number. It would then work with a wrong code until somebody saved the file. Converting on load gives every reader of the lists the decimal number.

I still want saveSection to understand the same forms. A list does not have to come from a file: setValue is public and takes any text as a value. If loading knew CR and saving did not, the same line would mean 13 on one path and 0 on the other. One helper, charCode, serves both paths, so the accepted forms cannot drift apart.

To say which keys are affected, I add Kind::CharCode next to Kind::Number and give it to the four rows. The alternative is a second list of key names for the loading side, but that would repeat part of kRules and could fall out of step with it. The order of the rows stays the same, and so does the null whenAbsent of these four, so an absent key is still not written.

charCode trims its text and looks it up in kCharNames without regard to letter case. The names of the codes 0 to 32 sit at the index of their code, so the table needs no separate numbers. DEL is 127, far from the others, so it gets its own comparison. The helper returns -1 when the text is neither a name nor an acceptable hex code, in the same way as findKey reports a missing line.

For hex I require the 0x prefix. Bare digits such as 13 must keep their decimal meaning, so guessing the base from the digits is out of the question. After the prefix check, toUInt with base 0 follows the C convention and parses the whole text. A lone 0x or a text such as 0x0G therefore fails instead of giving a partial number. The upper bound is 255, because the parameter file holds single-byte text.

Take Stop Char Token=CR as the first example. Today the list holds "CR" after loading, and a save writes 0. With the conversion, charCode finds CR at index 13, the list holds "13" after loading, and a save writes 13. Start Char Token=0x02 goes the same way: it is saved as 0 today, and it becomes "2" in the list and 2 in the file.

Values outside the new forms have to keep their present result. For "13", charCode returns -1, so the loaded line is left alone, and the save falls back to leadingInteger, which gives 13. "13x" is still saved as 13 and an empty value as 0. A hex number that is too large, such as 0x100, is not accepted either: it stays in the list as written and is saved as 0, as it is now.

On load I go through setValue, which replaces the value of the key's first line in place. An absent key gives an empty value, charCode returns -1 for it, and no line appears. The number of lines in a section therefore does not change. That matters for the second output, because readCustomOutputs copies com1 into com2 when com2 is empty. The copy is made after com1 has been converted, so it holds decimal codes too.

One effect is noticeable to whoever edits the file: after a save, their CR reads 13. I considered keeping the name in the file, but other programs that read the parameter file probably expect a number there. Saving the decimal form leaves the stored format as it is, and the value now carries the meaning that was typed. Loading alone does not touch the file, since readCustomOutputs takes the IniFile as const.

The comment at the top of the file says that reading takes a section's lines as they are. That is no longer true for character codes, so it has to name the exception. The Kind comments need a line for the new kind. The remark about trimming before leadingInteger still holds, and the fallback for CharCode needs the same trim for the same reason.

Tests should pin down both paths. Loading a section with CR, stx, SP, DEL and 0x0D under the Char Token keys should give 13, 2, 32, 127 and 13, and saving a list that holds these texts should write the same numbers. A missing second section should receive the converted codes. The unchanged side deserves checks as well: 13x still saves as 13, 0x100 still saves as 0, and CR under a key of Kind::Number such as Stop Token still saves as 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the custom output settings as plain "key=value" lines and moves them to and from two
- * sections of the parameter file. Reading takes a section's lines as they are, while saving goes
- * through the rule table, which fixes the order, the form of each value and what an absent key
- * becomes. Lookup and editing both rest on findKey, so they agree on which line holds a key.
+ * sections of the parameter file. Reading takes a section's lines as they are, except that a
+ * character code given by name or in hex becomes a decimal number. Saving goes through the rule
+ * table, which fixes the order, the form of each value and what an absent key becomes. Lookup and
+ * editing both rest on findKey, so they agree on which line holds a key.
  */
 #include "params/CustomOutputLines.h"
 
@@ -19,6 +20,7 @@
 enum class Kind {
     Text,     // written as it stands
     Number,   // written as the integer read from the value
+    CharCode, // like Number, but the value may also be a character's name or its code in hex
     Polarity, // written "1" exactly when the value is "1"
 };
 
@@ -48,13 +50,13 @@
     {"Negative Polarity Token", Kind::Number, nullptr},
     {"Poll Token", Kind::Number, nullptr},
     {"Poll String", Kind::Text, ""},
-    {"Poll Char Token", Kind::Number, nullptr},
+    {"Poll Char Token", Kind::CharCode, nullptr},
     {"Start Token", Kind::Number, nullptr},
-    {"Start Char Token", Kind::Number, nullptr},
+    {"Start Char Token", Kind::CharCode, nullptr},
     {"Stop Token", Kind::Number, nullptr},
-    {"Stop Char Token", Kind::Number, nullptr},
+    {"Stop Char Token", Kind::CharCode, nullptr},
     {"Block Token", Kind::Number, nullptr},
-    {"Block Char Token", Kind::Number, nullptr},
+    {"Block Char Token", Kind::CharCode, nullptr},
     {"Primary Units Token", Kind::Text, ""},
     {"Secondary Units Token", Kind::Text, ""},
     {"Motion Token", Kind::Text, ""},
@@ -66,6 +68,45 @@
     {"Invalid Token", Kind::Text, ""},
 };
 
+// The ASCII names of the codes 0 to 32, each at the index of its code.
+const char* const kCharNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
+
+// The one named code that does not follow on from the table.
+const int kDelCode = 127;
+
+// The parameter file holds single-byte text, so no character has a higher code.
+const uint kMaxCharCode = 255;
+
+// Gives the code of a character written as its ASCII name ("CR") or in hex ("0x0D"), or -1 when
+// the text is neither. Letter case and blanks around the text are ignored. A decimal number gives
+// -1 as well: it needs no translation, and leadingInteger reads it.
+int charCode(const QString& text)
+{
+    const QString t = text.trimmed();
+    int code = 0;
+    for (const char* name : kCharNames) {
+        if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return code;
+        ++code;
+    }
+    if (t.compare(QLatin1String("DEL"), Qt::CaseInsensitive) == 0)
+        return kDelCode;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Base 0 takes the "0x" as the sign of a hex number and fails on anything after the digits.
+        const uint hex = t.toUInt(&ok, 0);
+        if (ok && hex <= kMaxCharCode)
+            return int(hex);
+    }
+    return -1;
+}
+
 // Gives the index of the first line with this key, or -1. A line without "=" counts as a bare key,
 // and blanks around the key in the line are ignored; the key passed in is not trimmed.
 int findKey(const QStringList& lines, const QString& key)
@@ -77,6 +118,24 @@
             return i;
     }
     return -1;
+}
+
+// Gives the section's lines with the character codes that are written as names or in hex turned
+// into decimal numbers. Every other line stays as the file has it, and the number of lines does
+// not change.
+QStringList readSection(const IniFile& ini, const QString& section)
+{
+    QStringList lines = ini.sectionValues(section);
+    for (const KeyRule& rule : kRules) {
+        if (rule.kind != Kind::CharCode)
+            continue;
+        const QString key = QString::fromLatin1(rule.key);
+        // An absent key gives an empty value, for which there is no code, so it stays absent.
+        const int code = charCode(value(lines, key));
+        if (code >= 0)
+            setValue(lines, key, QString::number(code));
+    }
+    return lines;
 }
 
 void saveSection(IniFile& ini, const QString& section, const QStringList& lines)
@@ -98,6 +157,12 @@
         // saved as 0. Text after the digits is dropped, so "13x" is saved as 13, and an empty
         // value as 0.
         case Kind::Number: ini.writeInteger(section, key, leadingInteger(v.trimmed())); break;
+        // A list need not come from readSection, so a name or a hex code can still turn up here.
+        case Kind::CharCode: {
+            const int code = charCode(v);
+            ini.writeInteger(section, key, code >= 0 ? code : leadingInteger(v.trimmed()));
+            break;
+        }
         // The value is compared untrimmed, so " 1" counts as off.
         case Kind::Polarity: ini.writeBool(section, key, v == QLatin1String("1")); break;
         }
@@ -195,8 +260,8 @@
 
 void readCustomOutputs(const IniFile& ini, QStringList* com1, QStringList* com2)
 {
-    *com1 = ini.sectionValues(kSection1);
-    *com2 = ini.sectionValues(kSection2);
+    *com1 = readSection(ini, kSection1);
+    *com2 = readSection(ini, kSection2);
     // The lists are separate values after this, so a later edit of one does not reach the other.
     if (com2->isEmpty())
         *com2 = *com1;
